Restructure how the LaTeX export assembles its text in `OutputLatex`. Today the whole document preamble is built inside the branch for dialects 0 and 1. The package lines depend on array position, with `amssymb` as a special case, and package bits appear as bare hex numbers there and in the constructor. The branch for the remaining dialects repeats the delimiter and formula steps. We want the preamble readable on its own, each package line stated beside its bit, and the delimited formula written in one place. The exported text and the mathdesign warning must stay exactly as they are.

The branch of `OutputLatex` for dialects 0 and 1 does two jobs. It first decides everything a whole document needs before the formula: the class line, the packages, the `cancel` package, the declaration for the minus sign and the script encodings. It then writes the delimiters, the comments and the formula. The first job takes up most of the branch, so the short sequence that defines the actual output is hard to see.

The package table is the most fragile part. `kPackages` is an array of strings whose index is the bit number, so the reader has to count entries to learn that `MnSymbol` is bit 7 and `mathdesign` is bit 8. The constructor tests the same two packages as `0x81` and `0x100`, and nothing connects those masks to the table.

The array is also declared with twelve elements but initialised with eleven, so the last element is a null pointer. The loop stops at 11 through a separately written bound. Bit 11 is `0x800`, which the same block passes to `mlelem::LatexScriptPreamble` as the request for T1, so it really has no package line. That is correct today, but only because the loop bound happens to agree. Raising the bound to the declared array size would hand a null pointer to `AddLine` whenever that bit is set.

The AMS bit stands for two lines, `amsmath` and `amssymb`, and an array indexed by bit cannot say that. The loop therefore has an extra `if (bit == 0)` in its body. A table of pairs, each holding a bit and a line, removes both problems: the AMS bit appears in two consecutive entries, and a range-based loop needs no bound. The order of the entries is then the load order, which I keep as it is, with `amssymb` directly after `amsmath` and before `color`.

I give names only to the bits that this code uses outside the table: AMS, MnSymbol, mathdesign and the T1 request. For colour, `CMlParams.h` already declares `kLatexColorPackage` as `0x2`, so I use that constant and do not define a second one. The other packages occur only in the table, where the string beside the hex value already says which package it is. Names for those would add lines and tell nobody anything new.

The preamble becomes a free function in the anonymous namespace, next to the existing helpers that take the builder. A private member would need a declaration in the header and gains nothing, because the function needs only the builder, the LaTeX text, the package mask and the base font size. The caller still works out the base size from `m_pPref`, falling back to 11, so the helper knows nothing about the style set.

While moving those lines I also put the comments where they belong. The remark about font encodings currently stands above the `cancel` check, although it describes the `LatexScriptPreamble` loop further down. In the new function each remark sits directly above the statement it explains. The checks run in the same order as before, so the preamble lines come out in the same order.

The last `else` branch writes the opening delimiter, the formula and the closing delimiter, and the dialect 0 and 1 branch does the same with comments and document lines around them. I fold the two into one branch with a `commented` flag that is true for dialects 0 and 1. The flag guards the `%Translator`, `%Quillnote` and `%TeX` comments, and `addFormula` is called once between the delimiters.

The flag must guard the document as well. `bDocument` defaults to 1 in `st_export_param_ltx`, so a caller who asks for dialect 3 and leaves the defaults alone still has it set. If `document` depended on `bDocument` alone, such an export would suddenly gain a preamble and an `\end{document}` line. I therefore define `document` as `commented && p.bDocument == 1`. This is the one place where a careless merge would change results.

Take dialect 0 with `bDocument` at 1, a package mask of `0x3`, no style set and a formula that uses neither colour nor `cancel`. The present code writes `\documentclass[11pt]{article}`, then `amsmath` for bit 0 with `amssymb` through the special case, then `color` for bit 1. The new loop matches the first three table entries and writes the same lines in the same order. After that come whatever lines `LatexScriptPreamble` returns, and then `\begin{document}`.

For dialect 3 with the same `bDocument` value, the present code falls through to the last `else` and writes the opening delimiter, the formula and the closing delimiter. Under the new code `commented` is false, so `document` is false too, and the output is those same three parts with no comment lines. `QnfCarried` is still called only for the dialects that carry the annotation, because its call sits inside the guarded block.

In the constructor only the spelling of the masks changes. MediaWiki still gets the value 3, now written as the AMS bit combined with the colour bit, and dialect 1 still adds the AMS bit. An option mask of `0x181` in dialect 0 contains mathdesign together with AMS and MnSymbol, so mathdesign is cleared, `0x81` remains and the same warning is raised. A mask of `0x100` alone in dialect 0 is left untouched, as it is now.

I considered replacing the dialect numbers with names too, but I leave them as numbers. The options record in `CMlParams.h` documents those values beside the field, and each comparison here is against a single small number. The package masks are different, because they combine several bits and have to agree with a table elsewhere in the same code. The facade passes its `iDialect` on as the `mode` argument, so the signature of `OutputLatex` stays as it is.

Since the text must not change, a useful test compares complete strings. It should cover a document with every package bit from `0x1` to `0x400` set through the options in dialect 0, remembering that the constructor drops mathdesign from that mask, and a second one with mathdesign alone. A formula containing a `\color` command should load `color` even when the options lack that bit. Finally, dialect 3 with `bDocument` at 1 and non-empty creator and annotation texts should give neither preamble nor comments, which pins the merged branch.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Package bits of the options that are tested or set by name; the colour
+// package's is kLatexColorPackage.
+constexpr uint32_t kAmsPackages = 0x1;
+constexpr uint32_t kMnSymbolPackage = 0x80;
+constexpr uint32_t kMathdesignPackage = 0x100;
+constexpr uint32_t kT1Encoding = 0x800; // no package line: LatexScriptPreamble loads it
+
+// The preamble lines of the package bits, in the order a document loads them.
+struct PackageLine {
+    uint32_t bit;
+    const char* line;
+};
+constexpr PackageLine kPackageLines[] = {
+    {kAmsPackages, "\\usepackage{amsmath}"},      {kAmsPackages, "\\usepackage{amssymb}"},
+    {kLatexColorPackage, "\\usepackage{color}"},  {0x4, "\\usepackage{latexsym}"},
+    {0x8, "\\usepackage{mathabx}"},               {0x10, "\\usepackage{txfonts}"},
+    {0x20, "\\usepackage{pxfonts}"},              {0x40, "\\usepackage{wasysym}"},
+    {kMnSymbolPackage, "\\usepackage{MnSymbol}"}, {kMathdesignPackage, "\\usepackage[utopia]{mathdesign}"},
+    {0x200, "\\usepackage{eurosym}"},             {0x400, "\\usepackage{textcomp}"},
+};
 
 // Calls `take` with each line of a text, split at CR LF, CR and LF (a text
 // that ends in a line end has an empty last line).
@@ -53,6 +74,26 @@
     });
 }
 
+// Adds the lines of a whole document that come before the formula, with the
+// packages of the mask and those that the formula's text shows it needs.
+void addPreamble(CMlLineString& builder, const std::string& latex, uint32_t packages, int baseSize) {
+    // A colour command needs the colour package.
+    if (latex.find("\\color") != std::string::npos) packages |= kLatexColorPackage;
+    builder.AddLine("\\documentclass[" + std::to_string(baseSize) + "pt]{article}");
+    for (const PackageLine& package : kPackageLines)
+        if (packages & package.bit) builder.AddLine(package.line);
+    // The diagonal strokes are the cancel package's.
+    if (latex.find("cancel{") != std::string::npos) builder.AddLine("\\usepackage{cancel}");
+    // The minus sign kept in a text: pdflatex's text fonts have none.
+    if (latex.find("\xE2\x88\x92") != std::string::npos)
+        builder.AddLine("\\DeclareUnicodeCharacter{2212}{\\ensuremath{-}}");
+    // The font encodings: T1 for the letters that need it (\\DH, đ), and
+    // those of the other scripts in the formula's text.
+    for (const std::string& line : mlelem::LatexScriptPreamble(latex, (packages & kT1Encoding) != 0))
+        builder.AddLine(line);
+    builder.AddLine("\\begin{document}");
+}
+
 } // namespace
 
 CMlQnfLtx::CMlQnfLtx(const st_export_param_ltx& param, const std::string& creator, const std::string& qnfAnnotation,
@@ -60,13 +101,14 @@
     : CMlQnfReaderBase(Kind::Latex, "CMlQnfLtx", param.bCompact), m_stExportParam(param), m_strCreator(creator),
       m_strQnfAnnotation(qnfAnnotation), m_strTexAnnotation(texAnnotation) {
     if (m_stExportParam.iDialect == 2) {
-        m_stExportParam.ulPackages = 3;
+        m_stExportParam.ulPackages = kAmsPackages | kLatexColorPackage;
         m_stExportParam.bWarningComment = 0;
         return;
     }
-    if (m_stExportParam.iDialect == 1) m_stExportParam.ulPackages |= 0x1;
-    if ((m_stExportParam.ulPackages & 0x100) && (m_stExportParam.ulPackages & 0x81)) {
-        m_stExportParam.ulPackages &= ~0x100u;
+    if (m_stExportParam.iDialect == 1) m_stExportParam.ulPackages |= kAmsPackages;
+    if ((m_stExportParam.ulPackages & kMathdesignPackage) &&
+        (m_stExportParam.ulPackages & (kAmsPackages | kMnSymbolPackage))) {
+        m_stExportParam.ulPackages &= ~kMathdesignPackage;
         SetWarning("package mathdesign is invalidated. Can not use it with AMS or MnSymbol.", "");
     }
 }
@@ -86,46 +128,20 @@
         builder.AddLine("<math>");
         addFormula(builder, latex);
         builder.AddLine("</math>");
-    } else if (p.iDialect == 0 || p.iDialect == 1) {
-        const bool document = p.bDocument == 1;
-        if (document) {
-            uint32_t mask = p.ulPackages | needed;
-            // A colour command needs the colour package.
-            if (latex.find("\\color") != std::string::npos) mask |= 0x2;
-            const int base = m_pPref ? m_pPref->GetLatexBaseSize() : 11;
-            builder.AddLine("\\documentclass[" + std::to_string(base) + "pt]{article}");
-            static const char* const kPackages[12] = {
-                "\\usepackage{amsmath}", "\\usepackage{color}",    "\\usepackage{latexsym}",
-                "\\usepackage{mathabx}", "\\usepackage{txfonts}",  "\\usepackage{pxfonts}",
-                "\\usepackage{wasysym}", "\\usepackage{MnSymbol}", "\\usepackage[utopia]{mathdesign}",
-                "\\usepackage{eurosym}", "\\usepackage{textcomp}"};
-            for (int bit = 0; bit < 11; ++bit) {
-                if (!(mask & (1u << bit))) continue;
-                builder.AddLine(kPackages[bit]);
-                if (bit == 0) builder.AddLine("\\usepackage{amssymb}");
-            }
-            // The font encodings: T1 for the letters that need it (\\DH,
-            // đ), and those of the other scripts in the formula's text.
-            // The diagonal strokes are the cancel package's.
-            if (latex.find("cancel{") != std::string::npos) builder.AddLine("\\usepackage{cancel}");
-            // The minus sign kept in a text: pdflatex's text fonts have none.
-            if (latex.find("\xE2\x88\x92") != std::string::npos)
-                builder.AddLine("\\DeclareUnicodeCharacter{2212}{\\ensuremath{-}}");
-            for (const std::string& line : mlelem::LatexScriptPreamble(latex, (mask & 0x800) != 0))
-                builder.AddLine(line);
-            builder.AddLine("\\begin{document}");
+    } else {
+        // Only LaTeX and AMS-LaTeX carry comments and may be whole documents.
+        const bool commented = p.iDialect == 0 || p.iDialect == 1;
+        const bool document = commented && p.bDocument == 1;
+        if (document) addPreamble(builder, latex, p.ulPackages | needed, m_pPref ? m_pPref->GetLatexBaseSize() : 11);
+        builder.AddLine(open);
+        if (commented) addComment(builder, "%Translator ", m_strCreator);
+        addFormula(builder, latex);
+        if (commented) {
+            addComment(builder, "%Quillnote ", mlown::QnfCarried(m_strQnfAnnotation));
+            addComment(builder, "%TeX ", m_strTexAnnotation);
         }
-        builder.AddLine(open);
-        addComment(builder, "%Translator ", m_strCreator);
-        addFormula(builder, latex);
-        addComment(builder, "%Quillnote ", mlown::QnfCarried(m_strQnfAnnotation));
-        addComment(builder, "%TeX ", m_strTexAnnotation);
         builder.AddLine(close);
         if (document) builder.AddLine("\\end{document}");
-    } else {
-        builder.AddLine(open);
-        addFormula(builder, latex);
-        builder.AddLine(close);
     }
     out = std::move(builder.m_strLines);
     return true;
